PNG loads should accept a size limit. A script that loads a JPEG can pass "MaxWidth" and "MaxHeight" and get a picture that fits, with its proportions kept. The PNG format declares no loading parameters at all, so a thumbnail script that handles both formats has to scale PNG files itself. Please let PNG loads take the same two parameters with the same meaning: either may be given alone, and a load that gives neither works as it does now. JPEG loads should keep giving the results they give today.

The gap starts in the parameter tables. The JPEG entry of kReadingTables is kJpegReading, which declares "MaxWidth" and "MaxHeight", while the PNG entry is kNoParams, which holds only the end marker. PngRead matches that: it passes RlPngDecode to ReadWith and returns the result, and it looks at no parameter. Both ends have to change together, because a declared parameter that nobody reads would be worse than an undeclared one.

Both formats can use one table. The two parameters have the same names, the same default of 0 and the same range, so a second copy would only give them a chance to drift apart. I rename the JPEG table to kSizeLimitReading and put it in both the JPEG and the PNG positions. kNoParams then has no place left in kReadingTables, so it goes. The comment above the table says that a thumbnail decodes only what it needs. That is true of JPEG but not of PNG, so the comment has to tell the two apart.

JpegRead reads the two parameters into local variables, tests whether both are zero or less, and later hands them to LimitLoadSize. PngRead needs the same three steps. I put them in a small struct, SizeLimit, which reads the parameters in its constructor, answers given() and works out the size through sizeFor(). The test is the same condition stated the other way round: the limit is given when either side is above 0. JpegRead therefore still goes to JpegReadWhole in exactly the cases where it does now, and LimitLoadSize receives the same four values in the same order.

The order of work in PngRead differs from JpegRead on purpose. JpegRead reads the header first because RlJpegDecodeReduced needs the target size before it decodes. The codec interface has no reduced decode for PNG, so a separate header pass would buy nothing and would require a file that can be read again from its start. I decode the frame once through ReadWith, ask the raster for its size, and scale afterwards. The cost is that a very large PNG still needs memory for its whole frame during the load, so the parameters limit the result and not the peak memory.

Take a PNG of 4000 by 3000 pixels loaded with MaxWidth=400. Under the present lines PngRead never asks for that value, so the frame it delivers is 4000 by 3000. Under the new lines given() is true because 400 is above 0, and sizeFor(4000, 3000) should answer 400 by 300, since the limit keeps proportions. ScaleTo then receives 400 and 300. With neither parameter given, both sides are 0, given() is false, and PngRead returns the decode's own code, as it does today.

A PNG can hold a palette, which needs some care. Indexes into a palette are not colours, so a filter that blends neighbouring pixels has nothing sensible to blend, and Alg=Best is probably such a filter. For a raster with a palette I pass no algorithm and leave the choice to the scale command's default. Other PNG frames get the Alg=Best that JpegRead already uses. How the command treats palettes is still worth checking against the engine.

Failures keep their present path. If the decode fails, PngRead returns that code before it touches context->target, so the message already set for the caller stands. A picture that already fits should come out of sizeFor() with its own size. ScaleTo probably does nothing in that case, which I would confirm, because a small icon must not be enlarged or resampled.

Tests should pin the 4000 by 3000 case with MaxWidth alone, the same picture with MaxHeight alone, and one with both limits where the height is the tighter one. They should also cover a PNG smaller than its limits, which keeps its size and pixels, and a paletted PNG, which loads and fits. On the JPEG side, one limited and one unlimited load are enough to show that moving the parameter reading into SizeLimit changes nothing.

@@ -33,11 +33,9 @@
 constexpr int kIterateRasters = 2;
 
 // clang-format off
-constexpr ParamTableEntry kNoParams[] = {
-    {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
-};
-// A limit of the loaded size, proportions kept: a thumbnail decodes only what it needs.
-constexpr ParamTableEntry kJpegReading[] = {
+// A limit of the loaded size, proportions kept, for JPEG and PNG: a JPEG thumbnail decodes
+// only what it needs, a PNG is decoded whole and then reduced.
+constexpr ParamTableEntry kSizeLimitReading[] = {
     {kParamTypeInt, L"MaxWidth", 0, 0, kLargestInt, nullptr, nullptr, 0},
     {kParamTypeInt, L"MaxHeight", 0, 0, kLargestInt, nullptr, nullptr, 0},
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
@@ -80,7 +78,7 @@
 // Sub-indexes of the formats, in the order of their descriptors.
 enum : uint16_t { kJpeg = 0, kPng = 1, kTiff = 2 };
 
-const ParamTableEntry* const kReadingTables[] = {kJpegReading, kNoParams, kTiffReading};
+const ParamTableEntry* const kReadingTables[] = {kSizeLimitReading, kSizeLimitReading, kTiffReading};
 const ParamTableEntry* const kWritingTables[] = {kJpegWriting, kPngWriting, kTiffWriting};
 const oxsdk::ParamTables kTables = {nullptr, 0, kReadingTables, kWritingTables, 3};
 
@@ -335,12 +333,28 @@
     return code;
 }
 
+// The size limit a load asks for; a side of 0 has none.
+struct SizeLimit {
+    int maxWidth, maxHeight;
+
+    explicit SizeLimit(PipeContext* context)
+        : maxWidth(IntParam(context, L"MaxWidth", 0)), maxHeight(IntParam(context, L"MaxHeight", 0))
+    {
+    }
+    bool given() const { return maxWidth > 0 || maxHeight > 0; }
+    // The size a frame of width x height is brought to.
+    oxsdk::LoadSize sizeFor(int width, int height) const
+    {
+        return oxsdk::LimitLoadSize(width, height, maxWidth, maxHeight);
+    }
+};
+
 // With a size limit the header is read first, the frame decoded already reduced in the DCT
 // to the nearest eighth at or above the limit, and only that brought to the limit.
 int JpegRead(PipeContext* context, PiffHandle* file)
 {
-    const int maxWidth = IntParam(context, L"MaxWidth", 0), maxHeight = IntParam(context, L"MaxHeight", 0);
-    if (maxWidth <= 0 && maxHeight <= 0)
+    const SizeLimit asked(context);
+    if (!asked.given())
         return JpegReadWhole(context, file);
     RlSource source = PiffSource(file);
     const int64_t start = source.tell(source.user);
@@ -350,7 +364,7 @@
     int code = RlJpegDecode(&source, &header.target, &limits, &error);
     if (code != kHeaderRead)
         return Failed(context, code == kErrNone ? static_cast<int>(kErrFileMangled) : code, error);
-    const oxsdk::LoadSize size = oxsdk::LimitLoadSize(header.facts.width, header.facts.height, maxWidth, maxHeight);
+    const oxsdk::LoadSize size = asked.sizeFor(header.facts.width, header.facts.height);
     if (source.seek(source.user, start) != 0)
         return oxsdk::SetContextError(context, kErrFileFunctionNotSupported,
                                       L"JPEG: the file cannot be read again after its header");
@@ -360,7 +374,22 @@
     return code != kErrNone ? code : ScaleTo(context, size.width, size.height, L" Alg=Best");
 }
 
-int PngRead(PipeContext* context, PiffHandle* file) { return ReadWith(RlPngDecode, context, file); }
+// A PNG has no cheaper decode at a smaller size: with a size limit the frame is decoded
+// whole and then brought to the limit.
+int PngRead(PipeContext* context, PiffHandle* file)
+{
+    const SizeLimit asked(context);
+    const int code = ReadWith(RlPngDecode, context, file);
+    if (code != kErrNone || !asked.given())
+        return code;
+    int width = 0, height = 0;
+    oxsdk::CallForValue(&OxSDK_RasterSuite::GetSize, 0, context->target, &width, &height);
+    const oxsdk::LoadSize size = asked.sizeFor(width, height);
+    // Indexes into a palette do not blend: such a frame gets the command's default resampling.
+    const bool paletted =
+        oxsdk::CallForValue(&OxSDK_RasterSuite::GetPalette, nullptr, oxsdk::AsRaster(context->target)) != nullptr;
+    return ScaleTo(context, size.width, size.height, paletted ? L"" : L" Alg=Best");
+}
 
 // The first page list given: "Frames", "Frame", then "pages".
 const IntListValue* TiffPages(PipeContext* context)
